The disturbed rounds only look at the planner's folder once the writer is dead. A reader that opens the four data files while a save is in progress is never tried, although the planner promises it one whole save, and a file matching neither image goes unnoticed by the reader check. A writer that never ends also blocks the whole test. While a writer runs towards a planned kill or a failed call, a reader without the lock should keep checking for mixed or torn files, and a hung writer should count as unexpected instead of stalling everything.

In the present code, a round leaves the folder unobserved until the writer has ended. RunOnce starts the program and calls Wait, Wait blocks in waitpid, and only afterwards does Judge call CheckReader for one read without the lock. That single read always meets a folder in which nothing moves any more.

This leaves out the harder half of what ReadFileSet promises. Its contract is that a set never mixes two saves, also while a save runs in another process, and that the sink gets everything again from Begin when the set changes under the read. Killing a writer right after each call tests many still states of the folder. It never tests files being renamed between two opens of the same read, which is where a mistake in the retry would show.

Take a writer that has renamed HolyDay.Dat but not yet Job.Dat, and suppose a reader at that moment gets the first file from New and the second from Old. If the writer then finishes, the read after its end finds all four files equal to New. CheckReader has FromOld false and FromNew true, so MixedSets gains 0. If the same reader also looks during the run, both flags are true for that one read, and MixedSets gains 1.

CheckReader has a second gap. For each file it computes IsOld and IsNew, but it uses them only to set FromOld and FromNew. Suppose HolyDay.Dat comes back shorter than in either image while the other three files equal New. Both comparisons are false for HolyDay.Dat, the mixture test still fails, and the read passes as clean. A file that matches neither image is exactly what TornFiles describes, so the reader should count it there.

The waiting itself is the third weakness. The waitpid call has no time limit, so a writer that answers an injected errno by retrying forever would stop the whole test without a result. This belongs to the same change. Once the parent polls the child in order to read in between, a hung writer would otherwise keep that polling loop busy for ever.

I turn CheckReader into a small class, TReader, that lives for one round. It prepares the file list and the pointers to both images once, and each Look performs one read. What a Look finds is remembered rather than added at once. A broken state that lasts for fifty reads would otherwise give fifty mixed sets, and the number would depend on machine speed. AddTo therefore adds at most one mixed set, and each torn file once, however often the reader sees them.

Wait takes an optional callback and calls it between two waitpid calls with WNOHANG. I considered a reader thread, but then a second thread would work beside code that forks, and I would have to check whether the test programs are linked for threads. In the polling loop, reading and waiting take turns in the one thread that exists. A pause of 100 microseconds after each turn leaves the processor to the writer. The cost is that the end of the child is noticed up to one read and one pause late, which does not matter in these rounds.

The rounds with random kills keep their plain sleep. If the parent read there as well, the SIGKILL could only be sent after a read had finished, so the kill times would follow the reader's rhythm instead of the random delay. Those rounds still get the look after the writer's death, now with the torn check. The live looks go to the rounds with a planned kill or a planned errno, where the parent has nothing to do but wait. The late kill points let the writer run almost to its end, so the renames of a save fall under the reader too.

Both kinds of planned round need the same steps: lay out Old, make a reader, run with the plan, judge. I put them in PlannedRound, which returns the TRun so that RunWriterKills can still record a hit only when Killed is true. The number of rounds and of fault points stays the same, because Judge still raises Rounds once for each round and RunWriterFaults still raises FaultPoints once for each errno it tries. The tests probably compare those numbers, so I do not want extra rounds made only for the reader.

For the time limit I choose 60 seconds, which should be far above any honest run, also in a sanitized build. When it passes, Wait kills the child, reaps it and sets Hung. The raw status then says SIGKILL, just as after a planned kill, so Killed must be false when Hung is set. Otherwise Judge would accept the hang as an ordinary kill, and RunWriterKills would count a kill point that never happened. With Killed false, the run falls into the branch that already handles a crash, and Unexpected rises by 1. The groups are still checked before that, which is right, since a hung writer must not damage the folder either.

There is a narrow race in which the writer exits just as the limit passes. Its status is then a normal exit, and Judge reads the exit code as usual, which is the fairer answer. In Images a hung undisturbed run gets its own message, because "failed with 9" would send a maintainer looking for whoever sent the signal. A waitpid that fails has to end the loop as well. I let it throw, as Start does when fork fails.

Some things I leave uncounted on purpose. A read that throws EInOutError is skipped, as it is today, because the folder for init-folder probably starts without any data files, and most early reads there must fail. I also do not count a reader that sees New and later Old. After an injected error a writer may be allowed to withdraw a save, and nothing I know of the reader's contract forbids it. Such a check would need that rule settled first.

The new checks should hold for the writers as they are. ReadFileSet promises the files of one save, and each round here has only the save before and the save after. The reader never takes the folder's lock, so it cannot make a writer find the folder busy. TWholeFiles clears its strings in Begin, so a set that is read again after a change does not leave old bytes in front of the new ones.

A test of this should keep demanding zero for MixedSets, TornFiles and Unexpected over all four writers, now with the reader active during the planned rounds. To see the detection itself work, one could use a writer that overwrites HolyDay.Dat in place with a pause in the middle: a round that lets it finish must raise TornFiles, although the final folder equals New. A writer that sleeps without end should raise Unexpected once and let the next round start. Both need a program of their own, so I leave them out here.

@@ -2,10 +2,12 @@
  * Runs each writer program in a child process with the faults library preloaded, and kills it at a
  * random time, kills it right after each counted system call, or fails each call with an errno.
  * Images records the folder before and after one undisturbed run, along with that run's call log.
- * Every disturbed round starts from the "before" image laid out by LayOut. Judge then checks a
- * reader without the lock, the folder after NextStart's recovery, and the exit code against both
- * images, and adds the results to TWriterStats. Writers builds the four writers, and
- * RunWriterKills and RunWriterFaults drive the rounds.
+ * Every disturbed round starts from the "before" image laid out by LayOut. In the rounds with a
+ * planned kill or errno, a TReader reads the data files without the lock again and again while the
+ * writer runs. Wait ends a writer that does not end by itself. Judge then checks the reader once
+ * more, the folder after NextStart's recovery, and the exit code against both images, and adds the
+ * results to TWriterStats. Writers builds the four writers, and RunWriterKills and RunWriterFaults
+ * drive the rounds.
  */
 #include "tests/reliability/writers.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The four data files a reader takes as one set; CheckReader reads them in this order, and
+// The four data files a reader takes as one set; TReader reads them in this order, and
 // init-folder uses them as one group.
 const std::vector<std::string> Dats = {"HolyDay.Dat", "Job.Dat", "HolyDayGlyph.Dat", "JobRep.Dat"};
 
@@ -80,11 +83,16 @@
         WriteAll(Dir / Name, Bytes);
 }
 
-// Status is the raw waitpid status; Killed is true only for SIGKILL, and Code is -1 when the
-// process did not exit normally.
+// Status is the raw waitpid status; Killed is true only for a SIGKILL that belongs to the round,
+// and Code is -1 when the process did not exit normally.
 struct TRun {
     int Status = 0;
-    bool Killed() const { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
+    // The process was still running at RunLimit, so Wait killed it. That SIGKILL is no part of the
+    // round, and Killed does not report it.
+    bool Hung = false;
+    bool Killed() const {
+        return !Hung && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
     int Code() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
 };
 
@@ -135,15 +143,42 @@
     ::_exit(127);
 }
 
-TRun Wait(pid_t Pid) {
+// How long a writer may run before it counts as hung. This is meant to be far above any honest
+// run, also on a slow disk or in a sanitized build.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The pause between two checks whether the writer has ended. It leaves the processor to the
+// writer, and it is short, so that a reader gets many looks at one run.
+constexpr std::chrono::microseconds PollPause{100};
+
+// Waits until the child ends, but no longer than RunLimit; a child still running then is killed
+// and its run marked Hung. Meanwhile, when given, is called again and again as long as the child
+// runs. It is called in this thread, so the end of the child is noticed only after it returns.
+TRun Wait(pid_t Pid, const std::function<void()>& Meanwhile = {}) {
+    const auto End = std::chrono::steady_clock::now() + RunLimit;
     TRun R;
+    for (;;) {
+        const pid_t Ended = ::waitpid(Pid, &R.Status, WNOHANG);
+        if (Ended == Pid)
+            return R;
+        if (Ended < 0)
+            throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= End)
+            break;
+        if (Meanwhile)
+            Meanwhile();
+        std::this_thread::sleep_for(PollPause);
+    }
+    ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &R.Status, 0);
+    R.Hung = true;
     return R;
 }
 
+// Runs the writer to its end; Meanwhile is handed to Wait.
 TRun RunOnce(const TWriter& W, const TWriterPrograms& P, const fs::path& Dir,
-             const TFaultPlan& Plan = {}) {
-    return Wait(Start(W.Command(Dir), P, Dir, Plan));
+             const TFaultPlan& Plan = {}, const std::function<void()>& Meanwhile = {}) {
+    return Wait(Start(W.Command(Dir), P, Dir, Plan), Meanwhile);
 }
 
 // The next start: the lock, then a save cut short completed or cleared.
@@ -234,28 +269,69 @@
     void End(std::size_t) override {}
 };
 
-// A reader without the lock, before the next start: the four data files of
-// one save, never two mixed.
-void CheckReader(const fs::path& Dir, const TFolder& Old, const TFolder& New, TWriterStats& S) {
-    std::vector<TFileRead> Files;
-    for (const auto& Name : Dats)
-        Files.push_back({(Dir / Name).string(), std::size_t(-1), 1u << 20});
-    TWholeFiles Sink;
-    try {
-        ReadFileSet(Files, Sink);
-    } catch (const EInOutError&) {
-        return; // unreadable now is no mix; the next start says more
-    }
-    const std::vector<std::string>& Got = Sink.Files;
-    bool FromOld = false, FromNew = false;
-    for (std::size_t I = 0; I < Dats.size(); ++I) {
-        const std::string *O = Find(Old, Dats[I]), *N = Find(New, Dats[I]);
-        const bool IsOld = Same(&Got[I], O), IsNew = Same(&Got[I], N);
-        FromOld = FromOld || (IsOld && !IsNew);
-        FromNew = FromNew || (IsNew && !IsOld);
-    }
-    S.MixedSets += FromOld && FromNew;
-}
+// A reader without the lock, for one round. Each Look reads the four data files as one set and
+// compares them with both images: it must get the whole files of one save, never two mixed. Looks
+// may come while the writer runs; the last one comes after its end, before the next start.
+class TReader {
+public:
+    // Old and New must outlive the reader, which keeps pointers into them.
+    TReader(const TWriter& W, const fs::path& Dir, const TFolder& Old, const TFolder& New) {
+        // Only writers that change HolyDay.Dat get the lock-free reader check. For any other
+        // writer the file list stays empty, and Look does nothing.
+        if (std::none_of(W.Groups.begin(), W.Groups.end(), [](const auto& G) {
+                return std::find(G.begin(), G.end(), "HolyDay.Dat") != G.end();
+            }))
+            return;
+        for (const auto& Name : Dats) {
+            FFiles.push_back({(Dir / Name).string(), std::size_t(-1), 1u << 20});
+            FWanted.push_back({Find(Old, Name), Find(New, Name)});
+        }
+        FTorn.assign(Dats.size(), false);
+    }
+
+    // One read of the set. What it finds is only remembered here; AddTo counts it.
+    void Look() {
+        if (FFiles.empty())
+            return;
+        try {
+            ReadFileSet(FFiles, FSink);
+        } catch (const EInOutError&) {
+            return; // unreadable now is no mix; the next start says more
+        }
+        bool FromOld = false, FromNew = false;
+        for (std::size_t I = 0; I < FWanted.size(); ++I) {
+            const std::string* Got = &FSink.Files[I];
+            const bool IsOld = Same(Got, FWanted[I].Old), IsNew = Same(Got, FWanted[I].New);
+            if (!IsOld && !IsNew)
+                FTorn[I] = true;
+            FromOld = FromOld || (IsOld && !IsNew);
+            FromNew = FromNew || (IsNew && !IsOld);
+        }
+        // Old and New files count as mixed only within one read: between two reads the writer may
+        // rightly have gone from one state to the other.
+        FMixed = FMixed || (FromOld && FromNew);
+    }
+
+    // Adds the round's findings: at most one mixed set, and each torn file once, however many
+    // looks saw them. So the counts do not depend on how many looks fit into a run.
+    void AddTo(TWriterStats& S) const {
+        S.MixedSets += FMixed;
+        S.TornFiles += static_cast<int>(std::count(FTorn.begin(), FTorn.end(), true));
+    }
+
+private:
+    // One file's bytes in the two images; null where an image lacks the file.
+    struct TWanted {
+        const std::string* Old;
+        const std::string* New;
+    };
+    // All three vectors are in the order of Dats.
+    std::vector<TFileRead> FFiles;
+    std::vector<TWanted> FWanted;
+    std::vector<bool> FTorn;
+    bool FMixed = false;
+    TWholeFiles FSink; // kept between looks; every read starts it afresh in Begin
+};
 
 // Counts names present now that exist in neither image. Contents has already removed the lock
 // file.
@@ -283,12 +359,16 @@
     I.Old = Contents(Dir);
     const fs::path Log = Root / "calls.log";
     fs::remove(Log);
-    // The measured time includes process start-up; RunWriterKills uses it to set the range of its
-    // random delay.
+    // The measured time includes process start-up and, at the end, about one PollPause at most;
+    // RunWriterKills uses it to set the range of its random delay. No reader looks on here, as
+    // there is no New to compare with yet.
     const auto T0 = std::chrono::steady_clock::now();
     const TRun R = RunOnce(W, P, Dir, {0, 0, Log});
     I.Duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - T0);
+    if (R.Hung)
+        throw std::runtime_error(W.Name + ": the undisturbed run did not end within " +
+                                 std::to_string(RunLimit.count()) + " s");
     if (R.Code() != 0)
         throw std::runtime_error(W.Name + ": the undisturbed run failed with " +
                                  std::to_string(R.Status));
@@ -302,16 +382,15 @@
     return I;
 }
 
-// One disturbed run's aftermath: a reader, the next start, every group, and
-// what the exit code said.
+// One disturbed run's aftermath: the round's reader, the next start, every
+// group, and what the exit code said.
 void Judge(const TWriter& W, const TWriterPrograms& P, const fs::path& Dir, const TImages& I,
-           const TRun& R, TWriterStats& S) {
+           const TRun& R, TReader& Reader, TWriterStats& S) {
     ++S.Rounds;
-    // Only writers that change HolyDay.Dat get the lock-free reader check.
-    if (std::any_of(W.Groups.begin(), W.Groups.end(), [](const auto& G) {
-            return std::find(G.begin(), G.end(), "HolyDay.Dat") != G.end();
-        }))
-        CheckReader(Dir, I.Old, I.New, S);
+    // The last look is at the folder just as the writer left it, before the next start mends it.
+    // Then everything the reader saw in this round is counted.
+    Reader.Look();
+    Reader.AddTo(S);
     // A folder that cannot be opened cannot be judged any further, so the group checks are
     // skipped.
     if (!NextStart(Dir)) {
@@ -321,9 +400,11 @@
     const TFolder Now = Contents(Dir);
     const TState State = CheckGroups(W, Now, I.Old, I.New, S);
     S.Leftovers += Leftovers(Now, I.Old, I.New);
-    // Any ending other than SIGKILL or a normal exit means another signal, i.e. a crash.
+    // Any ending other than the round's SIGKILL or a normal exit means another signal, i.e. a
+    // crash, or a writer that Wait had to end at RunLimit. The groups are checked before this, as
+    // neither may damage the folder.
     if (!R.Killed() && !WIFEXITED(R.Status)) {
-        ++S.Unexpected; // a crash
+        ++S.Unexpected; // a crash or a hang
         return;
     }
     const int Code = R.Killed() ? -1 : R.Code();
@@ -344,6 +425,17 @@
             CheckGroups(W, Contents(Dir), I.Old, I.New, S) != TState::New)
             ++S.WrongReports;
     }
+}
+
+// One whole round in which the faults library acts by Plan: the writer starts from Old and runs
+// to its end, with a reader looking on all the while, and the outcome is judged.
+TRun PlannedRound(const TWriter& W, const TWriterPrograms& P, const fs::path& Dir,
+                  const TImages& I, const TFaultPlan& Plan, TWriterStats& S) {
+    LayOut(Dir, I.Old);
+    TReader Reader(W, Dir, I.Old, I.New);
+    const TRun R = RunOnce(W, P, Dir, Plan, [&Reader] { Reader.Look(); });
+    Judge(W, P, Dir, I, R, Reader, S);
+    return R;
 }
 
 } // namespace
@@ -420,22 +512,22 @@
     std::uniform_int_distribution<long> Delay(0, std::max<long>(I.Duration.count() * 6 / 5, 1000));
     for (int Round = 0; Round < Rounds; ++Round) {
         LayOut(Dir, I.Old);
+        TReader Reader(W, Dir, I.Old, I.New);
         const pid_t Pid = Start(W.Command(Dir), P, Dir, {});
+        // No looks during the delay: the kill would then have to wait for a read to finish, and
+        // would no longer come at a random time. Judge still looks once after the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(Delay(Rng)));
         ::kill(Pid, SIGKILL);
-        Judge(W, P, Dir, I, Wait(Pid), S);
+        Judge(W, P, Dir, I, Wait(Pid), Reader, S);
     }
     // After the random rounds, one round is killed right after each counted call of the logged
-    // run.
+    // run, with the reader looking on up to the kill.
     std::set<long> Hit;
     for (long At = 1; At <= S.Calls; ++At) {
-        LayOut(Dir, I.Old);
-        const TRun R = RunOnce(W, P, Dir, {At, 0, {}});
-        // Only a round actually ended by SIGKILL counts as a hit. A run that never reaches call At
-        // exits by itself instead.
-        if (R.Killed())
+        // Only a round actually ended by its SIGKILL counts as a hit. A run that never reaches
+        // call At exits by itself instead, or hangs.
+        if (PlannedRound(W, P, Dir, I, {At, 0, {}}, S).Killed())
             Hit.insert(At);
-        Judge(W, P, Dir, I, R, S);
     }
     S.KillPoints = static_cast<int>(Hit.size());
     return S;
@@ -453,8 +545,7 @@
             // and At 4 gives index 1.
             if (Cycle && E != static_cast<std::size_t>(At) % Errnos.size())
                 continue;
-            LayOut(Dir, I.Old);
-            Judge(W, P, Dir, I, RunOnce(W, P, Dir, {At, Errnos[E], {}}), S);
+            PlannedRound(W, P, Dir, I, {At, Errnos[E], {}}, S);
             ++S.FaultPoints;
         }
     }
